$QLENGTH and $QSUBSCRIPT do not accept a structured system variable that carries an environment, such as ^$|"MGR"|JOB(12), although the engine evaluates such references. They should take it apart as they do an extended global reference: the environment for -1, ^$JOB for 0, and the subscripts as usual. Code that inspects name references can then handle both forms. Results for extended global references must not change.

split_reference recognises an environment only when the character right after `^` is `[` or `|`. That fits an extended global reference, but a structured system variable puts its environment after `^$`, as in `^$|"UCI","VOL"|NAME`. The engine's descriptor for these variables has room for exactly that environment, so the form is legitimate. For such a text t[1] is `$`, has_env stays false, and the `|` is left to the checks for a plain name. Those checks probably raise the bad-reference error (5,12).

The test for the opening character therefore has to look at one of two positions: index 2 when the text starts with `^$`, otherwise index 1. I put this in a small helper, env_open, which returns the position of the opening character, or 0 when there is none. Zero is a safe "none" because index 0 can only hold the `^`. Parsing then starts one past that position, and the existing loop over the environment text serves both forms. A separate branch for `^$` would have to repeat that loop, so I prefer to vary only the starting point.

The second place that assumes a bare `^` is the answer for n == 0 in fn_qsubscript. It writes one `^` before the name whenever has_env is set, which would turn the variable into `^JOB`, the name of a global. The characters to put back are the ones before the opening character, and their count is r.env.from - 1. Copying that many bytes from the start of the text gives `^` or `^$` without another field in RefParts. Without an environment the count is 0 and the name span is copied alone, as now.

Take `^$|"MGR"|JOB(12)`. At present the condition fails on t[1], so no environment is noted. With the change, env_open returns 2, r.env.from is 3, and the prefix length is 2. $QSUBSCRIPT then gives `MGR` for -1 and `^$JOB` for 0. For `^|"MGR"|X(1)` env_open returns 1 and r.env.from is 2, as it is today, so the prefix is one `^` and the answer for 0 is still `^X`.

The short texts need care. `^` alone and `^$` alone have nothing at the candidate position, and the `at < n` comparison makes both count as having no environment. The empty text is refused before env_open reads t[0]. A `^$|` with nothing after it enters the loop and raises the bad-reference error there, just as `^|` does. Tests should pin down -1, 0 and 1 and $QLENGTH for a structured system variable with an environment, in both the bracket and the bar form. They should also cover an environment that names a UCI and a volume, an environment left open, and an extended global reference whose answer for 0 keeps its single `^`.

@@ -45,14 +45,23 @@
     }
 }
 
+// The position of the "[" or "|" that opens an environment: after the "^"
+// of a global, after the "^$" of a structured system variable; 0 when the
+// text (not empty) has no environment.
+size_t env_open(const char* t, size_t n) {
+    if (t[0] != '^') return 0;
+    const size_t at = n > 1 && t[1] == '$' ? 2 : 1;
+    return at < n && (t[at] == '[' || t[at] == '|') ? at : 0;
+}
+
 // Validates the whole text and notes where subscript `want` lies.
 RefParts split_reference(const char* t, size_t n, int32_t want) {
     RefParts r;
     if (n == 0) bad_reference();
     size_t i = 0;
-    if (t[0] == '^' && n > 1 && (t[1] == '[' || t[1] == '|')) {
+    if (const size_t opening = env_open(t, n)) {
         r.has_env = true;
-        i = 2;
+        i = opening + 1;
         r.env.from = i;
         for (;;) {
             if (i >= n) bad_reference();
@@ -190,12 +199,14 @@
         return unquoted(out, t, r.env.from, r.env.to);
     }
     if (n == 0) {
+        // An environment stands between the "^" or "^$" and the rest of the
+        // name: the two are joined without it.
+        const size_t lead = r.has_env ? r.env.from - 1 : 0;
         const size_t len = r.name.to - r.name.from;
-        char* d = stap_push(len + (r.has_env ? 1 : 0));
-        char* w = d;
-        if (r.has_env) *w++ = '^';
-        if (len) std::memcpy(w, t + r.name.from, len);
-        out->set_str(d, uint16_t(w + len - d), MF_STORE_STAP);
+        char* d = stap_push(lead + len);
+        if (lead) std::memcpy(d, t, lead);
+        if (len) std::memcpy(d + lead, t + r.name.from, len);
+        out->set_str(d, uint16_t(lead + len), MF_STORE_STAP);
         return;
     }
     if (n < -1 || !r.found) return empty_string(out);
